When WriteToneFile cannot finish, it returns false but leaves on disk whatever it had written so far. After a short write, that can be a readable audio file of the wrong length, which a later step in a test may pick up as if it were good. If the tone function throws, the partial file stays as well, and its handle is never closed. A tone file that is not completed should leave nothing behind at a path where nothing existed before, and its handle should be closed. Whatever was already at the path must not be deleted.

WriteToneFile reports failure properly but does not tidy up after it. The last line, `return sf_close(sf) == 0 && ok;`, closes the handle and then combines both results, so the caller does learn about a short write. Nothing there touches the path, though, so the file that `sf_open` created with SFM_WRITE stays where it is. For a helper whose purpose is files of known length and content, a leftover file with other content is the worst thing to leave lying around.

Take a write where `n` is 1000 and `sf_writef_short` returns 400 because the disk is full. Today `ok` becomes false, the loop ends, `sf_close` may still return 0, and the function returns false. The file remains with the frames that were accepted, and for WAV its header is probably valid, so it opens as a shorter but healthy file. With the new code the function returns false in the same way, but the path is empty again afterwards.

The second way to stop early is an exception. ToneFunction is a `std::function`, so a test can pass any callable, and the call `tone(f + i, c)` sits between the open and the close. If the callable throws at frame 5000, control leaves the function today without reaching `sf_close`, so the handle leaks and the file stays. With the new code, unwinding closes the handle and then removes the file, and the exception still reaches the caller unchanged.

A third case is `sf_open` itself failing. The present code returns false straight away at `if (!sf)`. With a format that the installed libsndfile cannot encode, which is most likely for MP3, the library probably has created an empty file before it rejects the format. I have not confirmed that for each version, but the cleanup should not depend on it. If the file is there it gets removed, and if it is not, the removal does nothing.

The simplest approach would be a `std::filesystem::remove` before each failing return. That misses the exception path, and it has to be repeated at both returns. It is also dangerous on its own: if the path names an empty folder, `sf_open` fails and the removal would then delete the folder. So I prefer a small scope object, `UnfinishedFile`, which looks at the path before the open and only removes the file in its destructor if nothing was there at that moment. Success is then the one case that has to speak up, through `Keep()`.

Another option is to write to a temporary neighbour and rename it into place, which would also preserve an older file when a write fails. I decide against it because it changes successful writes too: the destination would become a new file instead of being rewritten in place, a link would be replaced, and anything watching the folder would see a second name. Those effects are too broad for test support code. The price is that a failed overwrite still leaves the older file truncated or partly rewritten, just as now, and the comment at the top should say that only a newly started file is removed.

The check for "nothing was there" needs some care. I use `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling link absent, and the cleanup would then delete the link. I also compare with `file_type::not_found` explicitly, so a path whose state cannot be determined counts as occupied and is left alone. Both the check and the removal use the `std::error_code` overloads, since a destructor must not throw and a failed cleanup should not hide the real result.

Order matters in two places. `UnfinishedFile` is declared before the handle, so during unwinding the handle is destroyed first and the file is closed before it is removed. The handle becomes a `std::unique_ptr` with a deleter that calls `sf_close`, but the normal path cannot leave closing to the deleter, because the result of the close is part of the return value. It therefore calls `sf_close(sf.release())` explicitly, which also prevents a second close. `Keep()` comes only after both the close and `ok` have been checked.

A test can pin this down without filling a disk. It passes a callable that throws at some frame, expects the exception, and checks that the path does not exist. The same call on a path that already holds a file should leave something at that path, and a call on an empty folder should return false with the folder still there. A normal write should still return true and read back through ReadWavSamples with the expected samples, since the sample data and the format are not affected.

@@ -2,13 +2,53 @@
  * Turns a function of frame and channel into an audio file through libsndfile, and reads such a
  * file back as interleaved 16-bit samples. The tone makers return closures that hold no running
  * state, so a sample depends only on its frame index and channel, not on how the writing is split
- * into blocks.
+ * into blocks. A write that fails, or whose tone function throws, removes the file it started;
+ * whatever was at the path before the call is never deleted.
  */
 #include "shared/audio/TestTones.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+struct SndfileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Removes the file at the end of the scope unless Keep() was called. It acts only on a path
+// where nothing was before: an older file, a folder or a link is left in place.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file) : m_file(file)
+    {
+        // Does not follow links, so a dangling one counts as present; so does a path whose
+        // state cannot be determined.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(m_file, ec);
+        m_remove = status.type() == std::filesystem::file_type::not_found;
+    }
+    ~UnfinishedFile()
+    {
+        std::error_code ec;
+        if (m_remove)
+            std::filesystem::remove(m_file, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { m_remove = false; }
+
+private:
+    std::filesystem::path m_file;
+    bool m_remove = false;
+};
+
+} // namespace
 
 bool WriteToneFile(const std::filesystem::path& file, double seconds, int rate, int channels,
                    const ToneFunction& tone, ToneFileKind kind)
@@ -24,7 +64,9 @@
     case ToneFileKind::Ogg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
     case ToneFileKind::Mp3: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
     }
-    SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+    // Declared before the handle, so that the file is closed by the time it is removed.
+    UnfinishedFile unfinished(file);
+    SndfilePtr sf(sf_open(file.c_str(), SFM_WRITE, &info));
     if (!sf)
         return false;
     // Rounded to whole frames: 0.0125 s at 44100 Hz is 551.25, so 551 frames.
@@ -39,11 +81,15 @@
             for (int c = 0; c < channels; ++c)
                 buffer.push_back(tone(f + i, c));
         // Counted in frames, not samples; a short write ends the loop.
-        ok = sf_writef_short(sf, buffer.data(), n) == n;
+        ok = sf_writef_short(sf.get(), buffer.data(), n) == n;
         f += n;
     }
-    // Closing comes first in the condition, so the handle is released even after a failed write.
-    return sf_close(sf) == 0 && ok;
+    // Closed by hand rather than by the deleter, because closing can fail as well.
+    const bool closed = sf_close(sf.release()) == 0;
+    if (!closed || !ok)
+        return false;
+    unfinished.Keep();
+    return true;
 }
 
 ToneFunction LeftLevel(int16_t level)
